When an application bundle is damaged or unusual, we get a poorer answer with no explanation. An Info.plist that is found but cannot be opened or yields no dictionary leaves the bundle without an identifier. A CFBundleIconFile image that cannot be loaded ends in the drawn tile, and an application root that exists but cannot be listed contributes no applications. Please have the log name the file, key or folder concerned and the reason, including when a key we use is not text or the icon name is a path. Returned results must stay the same, and missing Info.plist files, keys and roots should stay silent.

InfoPlistBundleReader::open has several ways to give up, and they look identical from outside. If Info.plist does not open, it returns an ApplicationBundle with nothing in it. If parseXmlPropertyList returns no value, or a value that is not a map, it returns the same empty bundle. Only the first of these includes a harmless case, namely a folder that simply has no Info.plist. The others mean that a file is there and we could not use it, and that knowledge is lost at the return statement.

The loss matters because of what callers do with the result. The listing of installed applications asks the workspace for an application by its identifier and asks it for icons. A bundle without an identifier can never match in urlForApplication, so the application is just not found. Someone who investigates that has to guess between an absent application, a file with the wrong permissions and a property list in the wrong format.

The binary format deserves its own message. The property list reader documents that it does not read binary lists, yet such a file is perfectly valid on this platform. Calling it malformed would send the reader of the log after damage that does not exist. The content starts with "bplist" in that case, so a prefix check on the bytes we have already read is enough. The remaining reasons are an empty file, XML that is not well formed, and a top-level value of another type, for which encodableTypeName supplies the type.

A concrete case is /Applications/Tool.app whose Info.plist is binary. Today open returns a bundle with no identifier and an empty dictionary, and nothing else happens. With the new code open returns exactly that bundle, and the log also gets "/Applications/Tool.app/Contents/Info.plist: it is a binary property list, and only XML is read".

The icon path has the same weakness. If CFBundleIconFile is "AppIcon" and Contents/Resources has no AppIcon.png, the QImage constructed from the file name is null and iconForFile falls through to drawnIcon. An AppIcon.icns that no image plugin can decode ends in the same way. A null QImage cannot say which of the two happened. QImageReader can, through errorString, so I read the image with it. The first example then still returns the tile, but the log names the full path of AppIcon.png followed by the reader's reason, probably "File not found".

Switching to QImageReader should not alter which images load, because loading a QImage from a file name goes through a QImageReader with default settings. I deliberately do not test for the file's existence first. QImageReader may try further extensions when the given name does not exist, so an early check could reject a file that loads today. Reading first and asking for the reason only after a null image avoids that. An empty CFBundleIconFile still becomes ".png", so it now produces a message about that name. This is slightly odd, but it points straight at the empty key.

Two smaller icon and key cases are also silent. A CFBundleIconFile that contains a slash is skipped without a word, so I report that it is a path rather than a file name. Then textOf returns nullptr both for an absent key and for a value of another type. An absent key is ordinary, but an integer stored under CFBundleIdentifier is a fault in the bundle. Since the identifier, the icon file and the name all go through textOf, reporting the wrong type there covers the three keys at once. It needs the bundle path as an argument, because the dictionary does not know where it came from.

In urlForApplication, a root that cannot be listed gives an iterator with no entries, which looks the same as an empty folder. I check the root with QFileInfo before the walk. A missing root must stay quiet, because a home directory without its own Applications folder is normal. A root that exists but is not a readable folder gets a message, and the walk then goes on as before, so the later roots are still searched. This check is about the roots themselves and says nothing about folders deeper down.

I considered returning the reason to the caller, for example as an error next to the bundle. That would change the BundleReader interface and every implementation of it, while callers have no better fallback than the one they already get. Throwing is worse, since one damaged bundle would stop a whole search. A warning in a logging category of its own keeps the results intact, and whoever finds it noisy can turn the category off.

Noise is the real cost. The workspace keeps no results between calls, so a broken bundle is reported again by each search that reaches it. Suppressing repeats would need state shared between calls, and open may run on any thread, so that state would need a lock as well. I prefer the repeated message. Qt's message logging can itself be used from several threads, so the reporting adds no new restriction to open.

There are two details in open to get right. When opening fails, I ask file.exists() to separate the missing file from the closed one. If the Contents folder itself denies access, exists() probably answers false, so that case stays as quiet as a missing file. When reading breaks off partway, the remaining text probably fails to parse, and blaming the XML would be misleading. If the QFile holds an error at that point, its errorString is the reason I report.

Tests should pin down both the message and the unchanged result. Useful cases are a binary Info.plist, one whose top-level value is an array, an integer CFBundleIdentifier, and a missing icon image that still yields the 256 by 256 tile. A folder without Info.plist and a root that does not exist should be checked for silence. It still has to be checked whether any present test treats an unexpected warning as a failure.

@@ -3,7 +3,8 @@
  * identifier lives and which picture stands for it. The reader turns a folder's Info.plist into an
  * ApplicationBundle, and the workspace goes through its BundleReader both to match identifiers and
  * to find an icon's file name. The workspace keeps no results between calls, so each search walks
- * its folders again.
+ * its folders again. A bundle or folder that cannot be used as declared still gets the fallback
+ * answer, and the log says what was wrong with it.
  */
 #include "macos/system/applications/application_bundles.h"
 
@@ -11,6 +12,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -19,9 +22,35 @@
 namespace zelvo::system {
 namespace {
 
-const std::string* textOf(const EncodableMap& map, const char* key) {
+Q_LOGGING_CATEGORY(applicationsLog, "system.applications")
+
+// Logs why `subject`, a file, folder or key, could not be used. Any thread.
+void reportFault(const QString& subject, const QString& reason) {
+    qCWarning(applicationsLog).nospace().noquote() << subject << ": " << reason;
+}
+
+// The text under `key`, or nullptr. An absent key is ordinary and stays silent, while a value of
+// another type is a fault of the bundle at `bundlePath` and is logged.
+const std::string* textOf(const EncodableMap& map, const char* key, const QString& bundlePath) {
     const EncodableValue* v = map.find(key);
-    return v ? v->asString() : nullptr;
+    if (!v) return nullptr;
+    const std::string* text = v->asString();
+    if (!text) {
+        reportFault(QString::fromLatin1(key) + " of " + bundlePath,
+                    "it is not text but " + QString::fromLatin1(encodableTypeName(v->type())));
+    }
+    return text;
+}
+
+// Why the content of an Info.plist, parsed to `value`, gives no dictionary. A binary list is named
+// as such: it is a valid file, only not one that parseXmlPropertyList reads.
+QString dictionaryFault(const QByteArray& content, const std::optional<EncodableValue>& value) {
+    if (value) {
+        return "its top-level value is not a dictionary but " + QString::fromLatin1(encodableTypeName(value->type()));
+    }
+    if (content.isEmpty()) return QStringLiteral("the file is empty");
+    if (content.startsWith("bplist")) return QStringLiteral("it is a binary property list, and only XML is read");
+    return QStringLiteral("it is not a well-formed XML property list");
 }
 
 // A tile in a colour of the name's hash with the name's first letter.
@@ -54,13 +83,23 @@
     if (!QFileInfo(root).isDir()) return std::nullopt;
     ApplicationBundle bundle;
     QFile file(root + "/Contents/Info.plist");
-    if (!file.open(QIODevice::ReadOnly)) return bundle;
-    const auto value = parseXmlPropertyList(file.readAll());
-    if (!value || !value->asMap()) return bundle;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A folder without the file is an ordinary answer; a file that is there but stays closed is not.
+        if (file.exists()) reportFault(file.fileName(), file.errorString());
+        return bundle;
+    }
+    const QByteArray content = file.readAll();
+    const auto value = parseXmlPropertyList(content);
+    if (!value || !value->asMap()) {
+        // A read that broke off is the better reason than the incomplete text it left.
+        const bool wasRead = file.error() == QFileDevice::NoError;
+        reportFault(file.fileName(), wasRead ? dictionaryFault(content, value) : file.errorString());
+        return bundle;
+    }
     bundle.infoDictionary = *value->asMap();
     // An identifier that is not text leaves the field empty, while the dictionary keeps whatever
     // was stored under the key.
-    if (const std::string* id = textOf(bundle.infoDictionary, "CFBundleIdentifier")) bundle.bundleIdentifier = *id;
+    if (const std::string* id = textOf(bundle.infoDictionary, "CFBundleIdentifier", root)) bundle.bundleIdentifier = *id;
     return bundle;
 }
 
@@ -69,6 +108,12 @@
 
 std::optional<std::string> FolderWorkspace::urlForApplication(const std::string& bundleIdentifier) const {
     for (const std::string& root : roots_) {
+        // A missing root is ordinary, such as a home without its own Applications folder. One that
+        // exists but cannot be listed would look like an empty folder, so it is logged.
+        const QFileInfo folder(QString::fromStdString(root));
+        if (folder.exists() && !(folder.isDir() && folder.isReadable())) {
+            reportFault(folder.filePath(), QStringLiteral("it is not a readable folder, so no application is found in it"));
+        }
         // The walk also descends into the bundles themselves, so an application nested inside
         // another one can be found. Links to folders are not followed.
         QDirIterator it(QString::fromStdString(root), QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
@@ -90,18 +135,25 @@
     // Only the last suffix is dropped: "Tool 1.2.app" gives "Tool 1.2".
     QString name = info.completeBaseName();
     if (const auto bundle = bundles_->open(path)) {
-        if (const std::string* file = textOf(bundle->infoDictionary, "CFBundleIconFile")) {
+        if (const std::string* file = textOf(bundle->infoDictionary, "CFBundleIconFile", info.filePath())) {
             QString icon = QString::fromStdString(*file);
             // The key names a file of Contents/Resources; a bare name means its PNG here.
-            if (!icon.contains('/')) {
+            if (icon.contains('/')) {
+                reportFault("CFBundleIconFile of " + info.filePath(), "it is the path " + icon + ", not a file name");
+            } else {
                 // "AppIcon" becomes "AppIcon.png", while "AppIcon.icns" is tried as it stands.
                 if (QFileInfo(icon).suffix().isEmpty()) icon += ".png";
-                QImage image(info.absoluteFilePath() + "/Contents/Resources/" + icon);
+                const QString iconPath = info.absoluteFilePath() + "/Contents/Resources/" + icon;
+                QImageReader reader(iconPath);
+                const QImage image = reader.read();
+                if (!image.isNull()) return image;
                 // A missing or undecodable image is null and falls through to the drawn tile.
-                if (!image.isNull()) return image;
+                reportFault(iconPath, reader.errorString());
             }
         }
-        if (const std::string* shown = textOf(bundle->infoDictionary, "CFBundleName")) name = QString::fromStdString(*shown);
+        if (const std::string* shown = textOf(bundle->infoDictionary, "CFBundleName", info.filePath())) {
+            name = QString::fromStdString(*shown);
+        }
     }
     return drawnIcon(name);
 }
